Skipping the swap puzzle plays and reports the finish, but leaves the board scattered. Any piece that is not yet placed stays where it was, a picked piece keeps its selection showing, and clicks can still swap pieces on a puzzle that counts as solved.

A skip should solve the board in view. Pieces that do not belong where they stand should travel to their right places and lock there as usual. They must all be there by the time the finish is reported, and clicks must no longer rearrange them. When the finish plays and when it is reported should not change.

The need comes from how updatePuzzle treats a skip. It computes done from skipWanted() or finishReported, and only when both are false does it look at the inPlace flags. A skip therefore goes straight to the finish part, where the timer runs, the finish node plays, solved is set and reportFinish is called once finishTimer reaches finishTime. Nothing on that path touches the pieces, so the board the player sees has no connection with the result that is announced.

Two side effects follow from the same cause. A piece picked before the skip keeps its selection, because selections are rested only on arrival or when a click misses. In addition, handleInput refuses only pieces whose inPlace flag is set, and after a skip most pieces probably lack it. They can still be picked and exchanged while the finish plays.

Take one piece whose right place is (100, 100) and which stands at (400, 100), with a moving time of 1 second and a finish time of 5. Today, after a skip and ten frames of 0.5 seconds, finishTimer reaches 5 and the finish is reported. The piece is still at (400, 100), 300 pixels from home, with inPlace false. With the change, the first skip frame sets its target to (100, 100) and starts its glide. After about 1 second it arrives, snaps to (100, 100) and locks, and the report still goes out on the tenth frame.

I want to reuse the glide the puzzle already has instead of writing positions directly. Each piece has moveTarget, moving and moveAnimation, and startMove brings it to the front and starts the animation. Setting the target to rightPosition and calling startMove gives the movement the player already knows from an exchange. The existing arrival and lock tests then finish the job, including playing the right-place node. Teleporting every piece on the skip frame would be shorter, but it would look like a glitch.

The skip has to be handled without a new member, since the class is declared in a header that stays as it is. Fortunately the state can be derived. A piece rests at moveTarget while it is moving and at current otherwise. If that resting place is within kNear of rightPosition, the piece needs nothing. Otherwise it is redirected. Once redirected, its resting place is its right place, so later frames leave its glide alone and do not restart it. This matters because skipWanted() probably stays true for many frames.

Looking at the resting place instead of inPlace also covers a less obvious case. A piece locks when it passes within kNear of its right place, even if its glide carries on to another spot. Such a piece has inPlace set but stands somewhere else, and another piece may belong in that spot. Testing only inPlace would leave it there. Testing the resting place sends it home too, without playing its right-place node a second time, because the lock step still runs only for unlocked pieces.

A skip can arrive in the middle of an exchange. Then two pieces are gliding and both picks are held. I rest the selections of whatever picks names, drop the picks, and let the per-piece check decide. A piece already heading home keeps its glide, while one heading elsewhere restarts from its current position. Resting both picks and not just the first is necessary here, because the second piece shows its selection as well.

The remaining problem is time. The glide lasts movingTime and the report waits for finishTime, and nothing ties these two values together. With a finish time of 0.5 and a moving time of 1, a single 0.5 second frame reaches the report while the piece is still on its way. Delaying the report would change the timing that the rest of the game relies on. Instead, just before reportFinish, pieces still moving after a skip are landed at their targets, locked if they are not locked yet, and written to their nodes.

I write the node positions there explicitly because the per-frame copy happens before the glide advances. A piece that lands late in a frame is normally drawn in its final position one frame later. The view may well be left as soon as the finish is reported, so that next frame cannot be counted on. In the 0.5 second example the node ends at (100, 100) in the very frame that reports the finish.

Landing early needs the same steps as an ordinary arrival: rest the selection, stop the glide, drop the picks, snap to the target and restore the depth. Locking likewise means playing the right-place node and setting inPlace. I make both into small lambdas inside updatePuzzle so that the two paths cannot drift apart. Free functions will not do for arrival, because it calls setDepth, which is a private member.

For input, solved is the right flag to test. It is set in the first frame that counts as done, so from then on handleInput can treat every piece like a locked one. A click on a piece still returns 1 and a click elsewhere still returns 0. On a board solved by hand every piece has inPlace set already, so the extra condition makes no difference there. I prefer this to calling skipWanted() from the input path, where I would have to check that asking twice per frame is harmless.

The finish logic itself keeps its meaning. skipWanted() is still asked exactly once per call, only earlier, so that the glides start in the same frame. The early return then becomes a single condition: neither skipped, nor reported, nor all pieces locked. The finish node still starts on the first done frame. A puzzle solved by hand goes through the same steps as before, and the landing before the report is limited to the skip.

Later visits need no new code. The placed flag keeps current between visits, so a board that was sent home stays home. If the player leaves while pieces are still gliding home, moving stays set and the glide resumes when updates do. The comment in onActivate says that pieces stay where the player left them, which a skip makes incomplete, so it needs a small correction, and the comment at the top of the file should describe the skip.

Tests should pin down the visible promises. After a skip with the default times, each piece reaches rightPosition and is locked, and the report comes on the same frame as today. With a finish time shorter than the moving time, the node positions are right on the reporting frame. A skip in mid-exchange leaves no picks and ends with both pieces home. A click on a piece after the skip returns 1 and leaves picks empty. A piece locked in passing but resting elsewhere also goes home. Finally, a board solved without a skip should report with the same timing as it does now.

@@ -5,6 +5,9 @@
  * Element::current is the working position: its TimedGlide writes into it, and updatePuzzle copies
  * it to the node every frame. The placed flag keeps positions across visits, and inPlace is never
  * cleared once set.
+ * A skip solves the board for the player: updatePuzzle sends every piece that does not rest at its
+ * right place home on its own glide, while the finish plays and is timed as after a solved puzzle.
+ * Pieces still on their way when the finish is due are set down just before it is reported.
  */
 #include "core/game_state/minigames/super_swap_minigame_view_extension.h"
 
@@ -19,6 +22,25 @@
 
 // Positional arguments let the message name the second argument before the first.
 constexpr const char* kCantFind = "Can't find %2$s in %1$s";
+
+using Element = SuperSwapMinigameViewExtension::Element;
+
+// Where the piece stands, or will stand once the glide under way has landed.
+const KR::Vector2<float>& restingPlace(const Element& element) {
+  return element.moving ? element.moveTarget : element.current;
+}
+
+// Whether the piece needs no more moving: it rests near enough to its right place to lock there.
+// The inPlace flag does not tell, as a piece locked in passing may come to rest elsewhere.
+bool restsAtHome(const Element& element) {
+  return distance(restingPlace(element), element.rightPosition) < SuperSwapMinigameViewExtension::kNear;
+}
+
+bool allLocked(const std::vector<Element>& elements) {
+  for (const Element& element : elements)
+    if (!element.inPlace) return false;
+  return true;
+}
 
 // An empty name (the key left out) finds nothing and says nothing.
 AE::ISceneNode* findUnder(AE::ISceneNode* parent, const std::string& name, const AE::ISceneNode* root, const char* key,
@@ -85,7 +107,7 @@
     node->setFrame(breakFrame);
     element.node = node;
     // The first visit starts from the break frame; later ones keep every
-    // piece where the player left it.
+    // piece where the player left it or a skip has brought it.
     if (!element.placed) element.current = worldPosition(node);
     element.placed = true;
     node->setWorldPosition(element.current);
@@ -152,8 +174,9 @@
     Element& element = elements[i];
     if (!contains(element.rect, x, y)) continue;
     result = 1;
-    // A locked piece absorbs the click but cannot be picked.
-    if (element.inPlace) continue;
+    // A locked piece absorbs the click but cannot be picked. Once the puzzle is solved this goes
+    // for every piece, so a click cannot disturb the ones a skip is sending home.
+    if (element.inPlace || solved) continue;
     switch (picks.take(int32_t(i), true)) {
       case TwoPicks::First: showPicked(element); break;
       case TwoPicks::Second: {
@@ -179,6 +202,39 @@
 }
 
 void SuperSwapMinigameViewExtension::updatePuzzle(float dt) {
+  // On arrival the piece snaps to its target, stops its glide, clears the picks and returns to
+  // its authored depth.
+  const auto arrive = [this](Element& element) {
+    rest(element.selectNode);
+    element.moveAnimation.stop();
+    picks.drop();
+    element.current = element.moveTarget;
+    setDepth(element, false);
+    element.moving = false;
+  };
+  // Locks the piece for good and plays its right-place node.
+  const auto lock = [](Element& element) {
+    if (element.rightPlaceAnimNode) element.rightPlaceAnimNode->play(true);
+    element.inPlace = true;
+  };
+
+  // Asked before the pieces move, so that the glides home start in the same frame.
+  const bool skipped = skipWanted();
+  if (skipped) {
+    // The player's picks end here, with the selections they show.
+    for (int32_t pick : {picks.first, picks.second})
+      if (pick >= 0) rest(elements[pick].selectNode);
+    picks.drop();
+    // A piece sent home rests at home from then on, so later frames do not restart its glide. One
+    // caught in an exchange turns round where it is, unless it was heading home anyway.
+    for (Element& element : elements) {
+      if (restsAtHome(element)) continue;
+      element.moveTarget = element.rightPosition;
+      element.moving = true;
+      startMove(element);
+    }
+  }
+
   for (Element& element : elements) {
     if (element.node) {
       // The rectangle is taken before this frame's move, so it trails the piece by one frame.
@@ -187,29 +243,13 @@
       element.node->setWorldPosition(element.current);
     }
     element.moveAnimation.advance(dt);
-    // On arrival the piece snaps to its target, stops its glide, clears the picks and returns to
-    // its authored depth.
-    if (element.moving && distance(element.current, element.moveTarget) < kNear) {
-      rest(element.selectNode);
-      element.moveAnimation.stop();
-      picks.drop();
-      element.current = element.moveTarget;
-      setDepth(element, false);
-      element.moving = false;
-    }
+    if (element.moving && distance(element.current, element.moveTarget) < kNear) arrive(element);
     // Tested against the right place, not the glide target, so a piece passing through locks while
     // its glide carries on.
-    if (!element.inPlace && distance(element.current, element.rightPosition) < kNear) {
-      if (element.rightPlaceAnimNode) element.rightPlaceAnimNode->play(true);
-      element.inPlace = true;
-    }
-  }
-  bool done = skipWanted() || finishReported;
-  if (!done) {
-    done = true;
-    for (const Element& element : elements) done = done && element.inPlace;
-  }
-  if (!done) return;
+    if (!element.inPlace && distance(element.current, element.rightPosition) < kNear) lock(element);
+  }
+  // A skip counts as done at once: the finish does not wait for the glides home.
+  if (!skipped && !finishReported && !allLocked(elements)) return;
   finishTimer += dt;
   // The first done frame plays the finish node; later frames that find it stopped hold it at its
   // end.
@@ -222,6 +262,18 @@
   solved = true;
   // Reported once; the timer restarts at zero.
   if (!finishReported && finishTimer >= finishTime) {
+    // The moving time may be longer than the finish time: after a skip, whatever still glides is
+    // heading home and is set down now. The nodes are placed here too, as the view may be left
+    // before another frame copies the positions to them.
+    if (skipped) {
+      for (Element& element : elements) {
+        if (element.moving) {
+          arrive(element);
+          if (!element.inPlace) lock(element);
+        }
+        if (element.node) element.node->setWorldPosition(element.current);
+      }
+    }
     finishTimer = 0.0f;
     reportFinish();
   }
